The renderer reads the UI's two DejaVu faces from one fixed folder. On a system that installs the same fonts elsewhere, Init fails although the files are present, and neither a player nor a packager can point it to them. Let the environment variable CAMP_FONT_DIR name the folder. When it is unset or empty, the other common system font folders and the user's own font folder should be tried too. Systems that work today must keep using the same folder. When the faces are missing, the error should say where they were expected and mention the variable.

FontDirectory returns one literal, "/usr/share/fonts/truetype/dejavu", and Init builds both face paths from it before handing them to Fonts::Load. If Load returns false, Init returns false, and the comment above Init says that RenderFrame must not follow a false. A missing font folder therefore stops the whole renderer, not just the text.

The cause is that the path describes how some Linux distributions lay out their fonts, while the program only cares about two files. Other systems ship the same DejaVuSans.ttf and DejaVuSans-Bold.ttf under a different parent folder. A player there can have the right fonts installed and still get no renderer, and the only ways out are a symbolic link made as root or a rebuild with another literal.

Two additions cover this. An explicit setting, CAMP_FONT_DIR, handles bundled fonts and unusual layouts, which no built-in list can foresee. A short list of usual folders handles ordinary installations without asking the player to do anything. Either one alone would leave a poor experience: with only the variable, every player on another layout must learn about it, and with only the list, a packager who ships the fonts beside the game has no way in.

I keep FontDirectory as the single place where the decision is made, with its signature unchanged. It is a public static function that returns a std::string, so anything that builds a path from it keeps compiling and now gets the folder Init would really use. Passing a folder to Init would be the other obvious route, but that needs a different declaration, and the test fixture calls Init with only the error pointer.

Order matters for compatibility. The present folder stays first in the list, so a machine that has both faces there gets the same string as today whenever the variable is unset. The other system folders follow, and the user's own folder comes last. Someone who wants their own copy to win over the system's can say so with the variable, and nobody's choice of font changes merely because they have an extra copy at home.

A folder counts only when it holds both faces. Load takes the regular and the bold path together, so a folder with just DejaVuSans.ttf would be chosen and then fail, even if a later folder were complete. HoldsFaces tests both names with std::filesystem::is_regular_file, in the overload that takes an error_code. A folder that does not exist or may not be entered then simply counts as a miss and does not throw out of Init.

The variable is treated differently on purpose: its value is returned without any check. If somebody sets CAMP_FONT_DIR and mistypes it, quietly falling back to a system folder would hide the mistake, and a packager would believe that the bundled fonts are in use. Handing the named folder to Load makes it fail there, and the message can then mention the variable. An empty value counts as unset, because launch scripts often export a variable without a value.

Take a machine whose faces are in /usr/share/fonts/TTF, with the variable unset. Under the present lines Load receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the matching bold path, neither of which exists, so Init returns false. Under the new lines the first three folders miss, the fourth holds both files, and Load receives /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf.

Now take CAMP_FONT_DIR=/opt/camp/fonts. Today the variable has no effect, and the fixed folder is read. With the change, FontDirectory returns /opt/camp/fonts, and no other folder is considered. A trailing slash in the value only produces a double slash in the joined path, which POSIX file systems accept, so I do not normalise it.

For the user's own folder I follow the usual desktop convention: XDG_DATA_HOME with "/fonts" appended when that variable is set, and otherwise HOME with "/.local/share/fonts". If both are unset, as can happen in a service or a container, the list holds just the system folders. The lookup is not recursive: the two files must lie directly in the folder, which keeps startup to a few file checks and the rule easy to explain.

When nothing is found, FontDirectory returns the first folder of the list, which is the literal it returns now. Load then fails on the same path as before, and Init appends a suffix to the reason. That suffix lists the folders that were tried and says to set CAMP_FONT_DIR. If the variable is set, the suffix says instead that the folder it names must hold both files.

There is one case where such a suffix would mislead: both files exist, but Load rejects them, for example because one is damaged. Claiming that no folder holds the faces would then be wrong, so FontAdvice first repeats the HoldsFaces check and returns an empty string when it passes. Load's own reason then stands alone. The append happens only when error is non-null, since Init treats the pointer as optional. It relies on Load writing its reason into the string, which its declaration promises.

Init calls FontDirectory once and keeps the result in a local variable, whereas the present line calls it twice. With a constant that was harmless, but now each call may touch the file system, and both faces and the error suffix should refer to the same folder. The face names move into constants for a similar reason: the check, the load and the message must agree on them.

A test can cover most of this without GL, because FontDirectory is static. With CAMP_FONT_DIR set to a temporary folder, it should return that folder even when it is empty of fonts, and with the variable empty it should return the same result as when it is unset. With a GL context, Init pointed at an empty folder should return false with a message containing CAMP_FONT_DIR and the folder. Such tests must restore the environment afterwards, since it is shared by the whole process. The order of the system folders is harder to pin down, because it depends on what the machine has installed.

@@ -5,6 +5,9 @@
  * creates. Present, ReadPixels and WritePng work from the screen target and leave it as it was, so
  * they may follow a frame in any order. The GL context has to be current throughout, destruction
  * included.
+ *
+ * The UI's two font faces come from the folder that the environment variable CAMP_FONT_DIR names or,
+ * without it, from the first of the usual font folders that holds both.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +34,69 @@
 
 namespace camp {
 
+namespace {
+
+// The faces the UI is drawn with. They are loaded as a pair, so a folder serves only with both.
+constexpr const char* kRegularFace = "DejaVuSans.ttf";
+constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";
+
+// The environment variable that names the faces' folder, for fonts shipped with the game or installed
+// somewhere unusual.
+constexpr const char* kFontVariable = "CAMP_FONT_DIR";
+
+// Where systems commonly install the faces, in the order they are tried. The first is also the answer
+// when no folder has them.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Null when the variable is unset or empty: scripts often export one without a value.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A folder that is missing or may not be entered counts as one without the faces.
+bool HoldsFaces(const std::string& folder) {
+    std::error_code ignored;
+    for (const char* face : {kRegularFace, kBoldFace})
+        if (!std::filesystem::is_regular_file(folder + "/" + face, ignored)) return false;
+    return true;
+}
+
+// The system's folders, then the user's own, which needs no administrator to fill.
+std::vector<std::string> UsualFontFolders() {
+    std::vector<std::string> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+    if (const char* data = EnvironmentValue("XDG_DATA_HOME"))
+        folders.push_back(std::string(data) + "/fonts");
+    else if (const char* home = EnvironmentValue("HOME"))
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    return folders;
+}
+
+// What to add to the reason why the faces could not be loaded from `folder`: where they were expected
+// and how to name another place. Empty when the files are there, as the trouble is then in them.
+std::string FontAdvice(const std::string& folder) {
+    if (HoldsFaces(folder)) return {};
+    const std::string faces = std::string(kRegularFace) + " and " + kBoldFace;
+    if (EnvironmentValue(kFontVariable))
+        return "; " + std::string(kFontVariable) + " names " + folder + ", which must hold " + faces;
+    std::string advice = "; no font folder holds both " + faces + ", looked in";
+    const char* separator = " ";
+    for (const std::string& tried : UsualFontFolders()) {
+        advice += separator + tried;
+        separator = ", ";
+    }
+    return advice + "; set " + kFontVariable + " to a folder that has them";
+}
+
+}  // namespace
+
 // Defined here because the unique_ptr members point to types the header only declares.
 Renderer::Renderer() = default;
 
@@ -40,8 +110,13 @@
     Release(screenTarget_);
 }
 
+// A folder named by the variable is taken unchecked: falling back from a mistyped one would hide the
+// mistake, while loading from it fails and says so.
 std::string Renderer::FontDirectory() {
-    return "/usr/share/fonts/truetype/dejavu";
+    if (const char* named = EnvironmentValue(kFontVariable)) return named;
+    const std::vector<std::string> folders = UsualFontFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), HoldsFaces);
+    return found != folders.end() ? *found : folders.front();
 }
 
 // Stops at the first part that fails and leaves the later ones null, so RenderFrame must not
@@ -57,8 +132,12 @@
         return false;
     }
     fonts_ = std::make_unique<Fonts>();
-    if (!fonts_->Load(FontDirectory() + "/DejaVuSans.ttf", FontDirectory() + "/DejaVuSans-Bold.ttf", error))
+    // Asked once, so that both faces and the advice speak of the same folder.
+    const std::string fontFolder = FontDirectory();
+    if (!fonts_->Load(fontFolder + "/" + kRegularFace, fontFolder + "/" + kBoldFace, error)) {
+        if (error) *error += FontAdvice(fontFolder);
         return false;
+    }
     scene_ = std::make_unique<SceneRenderer>();
     if (!scene_->Init(error)) return false;
     sky_ = std::make_unique<SkyRenderer>();
